Channel mappings whose text is not plain UTF-8 go wrong silently. A map file saved with a UTF-8 byte order mark gets that mark glued to the id on its first line, so that mapping never applies. An id written in another encoding, in a map file or in a --map option, is accepted although it cannot match a listing's UTF-8 id. A leading byte order mark should be ignored. An id that is not valid UTF-8 should be refused: with the file name and line number for a map file, and as a usage error for --map.

`AddFile` starts on the text exactly as it receives it, with `lineNumber` at 0 and no look at the first bytes. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes are not blanks, so they end up at the front of whatever the first line holds. Further down, `const std::string id(words[0])` takes the first word as the key for `fromFile_` without any check. The mark therefore becomes part of the id.

Take a file whose only line is `bbc1.uk 5`, saved with the mark. Today the key in `fromFile_` is ten bytes long, the mark plus the seven bytes of `bbc1.uk`, and the entry holds channel `5`. The import asks for `bbc1.uk` through `Resolve`, which does not find that key, so the user's line has no effect and nothing says so. With the mark taken off first, the key is the seven bytes `bbc1.uk` and the mapping applies.

The second cause is the same unchecked id. The channel text is validated, and a bad one raises `ChannelMapError` or `UsageError`, but the id goes straight into `try_emplace` in both `AddFile` and `AddOption`. If `télé.fr 12` is saved as Latin-1, the id has the bytes E9 where UTF-8 needs C3 A9. It is stored today, yet it differs from the listing's `télé.fr`. Listing ids probably reach this class as UTF-8 from the XML reader; that is worth confirming, because the refusal rests on it.

I strip the mark once, at the top of `AddFile`, before the loop. The function is called with the whole content of one file, so the start of `text` is the start of the file, and that is the one position where U+FEFF means a byte order mark. Treating the mark as a blank instead would make it disappear in the middle of a line as well, where it would split an id in two. Since the stripping happens before any line is counted, line numbers in messages do not move. A file that consists of the mark alone becomes empty text, and the `while` loop does not run.

For the validity check I want to reuse `DecodeUtf8` rather than write a second decoder. It puts U+FFFD in place of a byte that does not start a well-formed sequence. Looking for U+FFFD alone is not enough, though, because a listing can really contain that character in an id, and a user who copies such an id has written valid UTF-8. So `IsUtf8` counts the U+FFFD characters in the decoded text and subtracts the places where the text spells the character out as EF BF BD. What remains is the number of bad bytes. For the Latin-1 `télé.fr` that is 2 minus 0, so the id is refused; for `a` followed by a real U+FFFD it is 1 minus 1, so the id is accepted.

An alternative is to warn and carry on, but neither function has a stream to write to, and both already throw for a line or option they cannot use. The file case throws `ChannelMapError` with `where` in front, which gives the file and line, and the option case throws `UsageError`. Both checks come after the channel check, so an entry whose channel is also wrong still gets the channel message first.

The visible consequence is that an import with a misencoded id now stops instead of running with a dead mapping. I think that is right, since the user asked for a mapping that cannot take effect. Only the id is checked, not the whole line, so a comment in an old encoding does no harm.

Tests should pin down a marked file whose first line maps an id, and the same file with a bad second line, whose error must still name line 2. They should also cover a Latin-1 id in the file and in an option, each with its own exception type, and a correctly encoded `télé.fr` in both. An id with a genuine U+FFFD must stay accepted, because a simpler check would easily break it.

@@ -32,6 +32,26 @@
   return words;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// DecodeUtf8 gives U+FFFD for each bad byte, but also for a U+FFFD that the text really holds,
+// which is valid. The text is UTF-8 when the second kind accounts for all of them.
+bool IsUtf8(std::string_view text) {
+  size_t bad = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == 0xFFFD) ++bad;
+  }
+  size_t at = text.find(ReplacementCharacter);
+  while (at != std::string_view::npos) {
+    --bad;
+    at = text.find(ReplacementCharacter, at + ReplacementCharacter.size());
+  }
+  return bad == 0;
+}
+
 std::string Shown(const std::string& channel) {
   return channel.empty() ? "no channel" : "'" + Cp437ToUtf8(channel) + "'";
 }
@@ -54,6 +74,8 @@
 }
 
 void ChannelMap::AddFile(std::string_view text, const std::string& fileName) {
+  // Left in place, the mark would become part of the first line's id, which then matches nothing.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -78,6 +100,12 @@
                             "' is not a KDL channel: at most 2 characters of code page 437");
     }
     const std::string id(words[0]);
+    // Ids are compared byte for byte with the listing's, so one in another encoding would be
+    // stored and never found.
+    if (!IsUtf8(id)) {
+      throw ChannelMapError(where + ": the XMLTV channel id '" + id +
+                            "' is not valid UTF-8; a map file must be saved as UTF-8");
+    }
     auto [at, added] = fromFile_.try_emplace(id, Entry{*channel, where});
     if (!added && at->second.channel != *channel) {
       throw ChannelMapError(where + ": " + id + " is mapped to " + Shown(at->second.channel) +
@@ -98,6 +126,11 @@
   if (!channel) {
     throw UsageError("--map " + std::string(option) + ": '" + std::string(wanted) +
                      "' is not a KDL channel: at most 2 characters of code page 437");
+  }
+  // As in AddFile: an id in the encoding of a terminal that is not UTF-8 would never be found.
+  if (!IsUtf8(id)) {
+    throw UsageError("--map " + std::string(option) + ": the XMLTV channel id '" + id +
+                     "' is not valid UTF-8");
   }
   auto [at, added] = fromOptions_.try_emplace(id, Entry{*channel, "--map"});
   if (!added && at->second.channel != *channel) {
